The decode benchmark compares PosApi with a raw reply parsed on the loop, but only the PosApi side is checked for its rows. A raw request that fails is still timed and its near-zero figures enter the medians. An unusable local server or a refused host override also goes unnoticed, and the parse-only check accepts an answer without rows. Figures should come only from complete answers of the local server. Otherwise the benchmark should print the reason on stderr and no figures. It should keep exit codes 1 for the parse and 2 for either request, and use 3 for the server.

The benchmark exists to set two numbers side by side: how long the main loop is held by PosApi, and how long by a raw reply decoded on the loop. That comparison only means something if both sides decode the same full answer. At present the PosApi pass insists on this and ends with exit code 2 when `count != rows`. The raw pass has no such condition, so I start from that difference.

In the raw pass the `finished` handler assigns `kept = QJsonDocument::fromJson(reply->readAll()).object()` and quits the loop. Nothing reads `reply->error()`, and nothing reads `kept` afterwards. Qt emits `finished` for failed requests too, so a refused connection or an error status takes the same path as a good answer. After `probe.stop()`, every pass with `run > 0` pushes its four samples unconditionally.

Suppose the raw request gets a 404 with a small JSON envelope. Under the present lines, `readAll()` returns a short body, parsing it costs almost nothing, and the longest hold goes into `rawStall` as a value near zero. The program carries on as if all were well. Since `median` returns the value at `values.size() / 2` after sorting, a few such samples pull the raw figure down, and once more than half of them fail the printed figure is simply the cost of an error.

With the new lines, the same 404 makes `reply->error()` differ from `QNetworkReply::NoError`. The handler stores `reply->errorString()` in `failure` and leaves `kept` empty. After the loop ends, `isWholeAnswer` counts 0 rows, writes the error text to stderr and returns false, and the program ends with exit code 2 before that pass adds any sample.

A second case is a successful reply that is short. If `rows` is 5000 and an answer brings 4999, the raw pass today records it like any other. The PosApi pass does refuse it, but it returns 2 without a word, so the person running it cannot tell a short answer from a refused connection. Under the new lines both passes say that 4999 rows were decoded instead of 5000, and both return 2.

The address the requests go to has a similar hole. `TessalApiConfig::setHostOverride` returns false and changes nothing when it does not accept the origin, and the call ignores that result. An empty text even counts as a request to go back to the build's own origin. A local server that failed to start could therefore leave the benchmark talking to a different host altogether, which is the worst way for a local benchmark to go wrong.

I guard that place with `server.port() == 0` as well as the return value. The fake server's `start` gives 0 as the port on failure, and `ThreadedBackOffice::port()` probably passes that value on unchanged, since it stores the port next to the origin. Testing the port first also means the override is not touched when there is no server. This case gets exit code 3, because 1 and 2 already stand for the parse and for a request.

The parse-only loop checks `decoded.isEmpty()`. That catches a body that is not a JSON object, but an envelope holding only a status and a message is not empty and would pass. Using the row count there as well makes all three measurements rest on one condition. The elapsed time is still pushed before the check, so the parse figure does not include it, and exit code 1 keeps its meaning.

I considered copying the chained `value(...)` lookup from the PosApi callback into the raw handler. That would give three versions of the same question, and it would put the counting inside the handler, where the probe is still running. Moving the lookup into `rowCount` and calling it after `probe.stop()` keeps it out of the hold figures on both sides. The lookup is probably cheap, but a benchmark should treat both clients alike, and the PosApi callback now only keeps the result and quits.

Another option would be to skip a bad pass and continue with the rest. I do not want that, because the medians are printed as taken over `runs` samples, and a silently smaller set would make that text false. It could also leave a sample vector empty, and then `values.at` would throw. The PosApi side already ends the benchmark at the first bad answer, so the raw side should follow the same rule.

Checking after the probe stops has one side effect to deal with. The request total is read from `clock` while the samples are being pushed, so a check placed before that would lengthen the reported request time. I therefore read `clock` into `total` directly after `probe.stop()` in both passes and push that value. The total also no longer covers the three pushes before it, which is a negligible difference and the same for both clients.

Lifetimes need some care, since the callbacks capture by reference. `failure` is declared in the same block as `kept` and the loop, and `loop.exec()` returns only after a callback has run, so the reference is valid whenever it is used. In the raw handler `errorString()` is copied into a `QString` before `deleteLater()`, so the message does not depend on the reply still existing. An error that comes with an empty text still leaves zero rows, and then the row-count message is used instead.

The messages go to stderr so that stdout carries either the figures or nothing, which suits anyone who redirects it to a file. The pass with `run` equal to 0 is checked too, although its samples are dropped. The PosApi pass already treats its warm-up like that, and a connection that fails while warming up is worth knowing about before anything is timed.

To confirm the behaviour, I would point the route at an error reply and expect exit code 2, a stderr line and no figures. An answer built one row short should give the row-count message, and a full answer should still print the same report with exit code 0. The raw check is best exercised by making only the raw request fail, for example with a misspelt route in `rawRequest`, because the PosApi pass comes first and would otherwise end the program before the raw one runs.

@@ -3,6 +3,9 @@
 // of main-thread CPU time (so time the thread spent descheduled on a busy machine does not
 // count) and of wall time, while the request runs; for PosApi and for a raw reply decoded on
 // the loop. The parse alone is timed as well.
+// Only complete answers of the local server are timed. When one is not to be had, the reason
+// goes to stderr, no figures are printed, and the exit code says where it went wrong: 1 for the
+// parse alone, 2 for a request of either client, 3 for the server itself.
 
 #include "benchholdprobe.h"
 #include "threadedbackoffice.h"
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +91,40 @@
     return values.at(values.size() / 2);
 }
 
+// The argument is the whole envelope, so the rows sit under data and then items. A missing level
+// reads as an empty value and gives a count of 0, as does an error envelope.
+qsizetype rowCount(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("items"))
+        .toArray()
+        .size();
+}
+
+// Whether the answer holds every row, so that its times may stand as a sample. If not, the reason
+// is written to stderr: the client's own error text when the request failed, else the number of
+// rows that came. `source` names the measurement the answer belongs to.
+bool isWholeAnswer(const char *source, const QJsonObject &answer, const QString &failure = {})
+{
+    const qsizetype count = rowCount(answer);
+    if (count == rows)
+        return true;
+    if (failure.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: %lld rows decoded instead of %d, no figures\n",
+                     source,
+                     qlonglong(count),
+                     rows);
+    } else {
+        std::fprintf(stderr,
+                     "%s: the request failed (%s), no figures\n",
+                     source,
+                     failure.toLocal8Bit().constData());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +146,13 @@
     });
     // Set before clientBase() is read for the raw request, so that both clients address the same
     // server.
-    TessalApiConfig::setHostOverride(server.origin());
+    // A server that did not start has port 0, and a refused override leaves the build's origin in
+    // place. Going on in either case could time the answers of some other host.
+    if (server.port() == 0 || !TessalApiConfig::setHostOverride(server.origin())) {
+        std::fprintf(stderr,
+                     "local server: it did not start or its origin was refused, no figures\n");
+        return 3;
+    }
 
     std::vector<double> parse;
     for (int run = 0; run < runs; ++run) {
@@ -118,7 +162,7 @@
         // The time is taken before the check and before the decoded object is destroyed at the end
         // of the pass, so neither counts as parsing.
         parse.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (decoded.isEmpty())
+        if (!isWholeAnswer("parse alone", decoded))
             return 1;
     }
 
@@ -136,7 +180,7 @@
             QElapsedTimer clock;
             probe.start();
             clock.start();
-            qsizetype count = 0;
+            QString failure;
             QJsonObject kept; // a screen keeps its rows; freeing them is not decoding
             // The callbacks must arrive once exec() is running, because a quit() before that is
             // lost and the loop would wait on. The loop is local to this block, and so are the
@@ -146,27 +190,25 @@
                 PosAccept::asIs(),
                 [&](const QJsonObject &result) {
                     kept = result;
-                    // The result is the whole envelope, so the rows sit under data and then items.
-                    // A missing level reads as an empty value and gives a count of 0.
-                    count = result.value(QStringLiteral("data"))
-                                .toObject()
-                                .value(QStringLiteral("items"))
-                                .toArray()
-                                .size();
                     loop.quit();
                 },
-                [&](const PosApiError &) { loop.quit(); });
+                [&](const PosApiError &error) {
+                    failure = error.description();
+                    loop.quit();
+                });
             loop.exec();
             probe.stop();
-            // An error callback only quits the loop and leaves the count at 0, so failed requests
-            // and short answers both end the benchmark here instead of adding a sample.
-            if (count != rows)
+            // Read before the rows are counted, so that the check is in none of the figures.
+            const double total = double(clock.nsecsElapsed()) / 1e6;
+            // An error callback leaves `kept` empty, so failed requests and short answers both end
+            // the benchmark here instead of adding a sample.
+            if (!isWholeAnswer("PosApi", kept, failure))
                 return 2;
             if (run > 0) { // the first run warms the connection
                 apiStall.push_back(probe.longestCpuMs());
                 apiWall.push_back(probe.longestWallMs());
                 apiCpu.push_back(probe.totalCpuMs());
-                apiTotal.push_back(double(clock.nsecsElapsed()) / 1e6);
+                apiTotal.push_back(total);
             }
         }
         {
@@ -175,6 +217,7 @@
             probe.start();
             clock.start();
             QNetworkReply *reply = raw.get(rawRequest);
+            QString failure;
             // Declared outside the callback so that the decoded rows outlive probe.stop(), which
             // keeps their release out of the raw figures as well.
             QJsonObject kept;
@@ -182,17 +225,27 @@
             // stretch; that is the cost PosApi is compared with. The reply is released with
             // deleteLater() because it is still emitting its signal here.
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-                kept = QJsonDocument::fromJson(reply->readAll()).object();
+                // finished() comes for a failed request too. Its body is not the answer to be
+                // timed, so `kept` stays empty and the check below ends the benchmark.
+                if (reply->error() == QNetworkReply::NoError)
+                    kept = QJsonDocument::fromJson(reply->readAll()).object();
+                else
+                    failure = reply->errorString();
                 reply->deleteLater();
                 loop.quit();
             });
             loop.exec();
             probe.stop();
+            const double total = double(clock.nsecsElapsed()) / 1e6;
+            // The same condition as for PosApi: an error is decoded in no time and would make the
+            // raw side look better than it is.
+            if (!isWholeAnswer("raw reply", kept, failure))
+                return 2;
             if (run > 0) {
                 rawStall.push_back(probe.longestCpuMs());
                 rawWall.push_back(probe.longestWallMs());
                 rawCpu.push_back(probe.totalCpuMs());
-                rawTotal.push_back(double(clock.nsecsElapsed()) / 1e6);
+                rawTotal.push_back(total);
             }
         }
     }
